The Http tests leave much of the client's contract unpinned. The oversized body is fifty times its limit, redirects are tried only against the default limit, no test looks at a reply's status, and none checks that callbacks wait for deliver() and run on its thread. Two of the six limit settings are never overridden, and the picture side gets only a nonsense value. An off-by-one or a mixed-up setting could slip through. Please add tests for body sizes at the limit and one byte over, redirect limits other than the default, statuses, callback timing and thread, and valid overrides of all six settings.

The tests in this file play a server through routes and compare what Http hands back with what each path should give. They cover many kinds of bad reply, but several promises of the client are checked only loosely. I want to tighten that without touching the client, so every new expectation has to follow from what the http.h header documents.

The size limit is the clearest case. The /big route answers with 50 << 20 bytes, which its comment puts at 52,428,800, fifty times the 1 << 20 that the test allows. A client that wrongly refused a body of exactly its limit would still reject /big, and so would one that let a single extra byte through. The header says that at most maxBytes are accepted and that a longer body fails, so the interesting inputs are the limit itself and one byte more.

For that I need a body whose length the test chooses. A /bytes/ route that reads the length from the path does this and keeps routes stateless, which matters because several server threads call it at once. Adding more fixed paths beside /big would also work, but each size would then be written once in the route and again in the test, and the two could drift apart.

Take a size of 1000. The test asks for /bytes/1000 with a limit of 1000 and expects ok with 1000 'z' characters. It then asks for the same address with a limit of 999 and expects a failure with an empty body and a non-empty error. Today no request in the tests sits on either side of such a boundary. I also use 100000, because a body of that size probably reaches the client in several pieces, so a check made per piece and not on the running total should show up there.

The smallest size is 2 and not 1, on purpose. With a size of 1 the second request would have a limit of 0, and the documentation does not say whether 0 has a special meaning. I do not want a test to settle that question by accident. I also compare the bodies with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print up to 100000 characters twice.

Redirects have a similar gap. The comment above the /hop/ route says that /hop/3 takes three redirects and that /hop/4 needs one more than the default limit. A client that ignored HttpLimits::redirects and always used 3 would satisfy both of those. The existing /hop/ route already accepts any number, so it needs no change; only the limit given to the client has to vary.

The new test therefore builds a client for each of 0, 1 and 5 allowed redirects. With 0 allowed, /hop/0 arrives directly and /hop/1 must fail. With 5 allowed, /hop/5 must arrive and /hop/6 must fail. A client stuck at 3 would wrongly follow /hop/1 in the first round and wrongly refuse /hop/5 in the last, so it is caught from both directions.

The status is a field of HttpReply that no test reads. The header defines ok as a 2xx answer and status as the HTTP status, or 0 when none arrived. A /status/ route that answers with the number in its path lets me check 200, 201 and 299 as successes and 404, 500 and 503 as failures. It always sends the body "text", so the same loop also confirms that a failure hides the body while a success keeps it.

After a redirect the status should be that of the final answer, so /hop/2 is in the same table with 200, where a client that reported the first answer would give 302. For the zero case I use a refused file address, which never gets an answer. I leave out the status of a transfer that breaks off midway, for instance over its size limit: a status line has arrived by then, but whether the client keeps it on failure is less plainly documented, and I would be guessing.

Delivery is the promise that game code depends on most, since callbacks must never run off the game thread. Counting calls after everything has settled cannot tell whether a callback ran inside get or on the worker thread. The new test stores the thread id from each callback and looks at the record before deliver is called as well as after.

It does so for two kinds of request. A refused address could most easily be answered inside get, so the test expects no call and a pending() of 1 straight afterwards, then exactly one call and a pending() of 0 after a single deliver(). The second request goes to /feed.xml and is left alone for 100 ms, which is normally enough for a loopback reply to arrive. Until the test delivers, there must still be no second call. If the machine is slow and the reply has not arrived yet, the same expectations hold, so the pause cannot make the test flaky.

LimitsAreSettings sets http_connect_seconds, http_text_bytes and http_redirects to usable values and gives http_picture_side only -5. It never sets http_request_seconds or http_picture_bytes, so a misspelt name for either of them would go unnoticed. A separate test that gives all six settings a different valid value covers this, and because the values 3, 7, 2000, 3000, 512 and 1 are distinct, it also catches one setting landing in another's field. I keep it apart so that the existing test still shows what happens to defaults and nonsense.

Several of these tests fetch one address and wait for the outcome, so a small fetch helper is worthwhile. It holds the owner until settle returns, since a reply whose owner has gone is dropped. It returns a std::optional, so a callback that never came stays distinct from a reply with ok false, and each caller asserts has_value() before looking further. The delivery test does not use it, because it has to look between get and deliver.

Nothing that is checked today becomes weaker, and the client itself stays as it is. The opening comment lists what the further tests cover, so it has to mention the new subjects too. I avoid the silent route in the new tests, because it only ends when the request limit runs out, and none of the new checks needs that wait.

@@ -2,8 +2,9 @@
  * Runs the Http client against a LoopbackServer and checks which replies reach their callbacks. A
  * request starts with get, and its reply is handed over when the test calls deliver, which settle
  * repeats until nothing is pending. The routes function plays the server, with a path for each
- * kind of good or bad reply. Further tests cover refused addresses, owners that are gone, a client
- * destroyed early and limits read from Settings.
+ * kind of good or bad reply. Further tests cover the exact edges of the size and redirect limits,
+ * the status of a reply, refused addresses, owners that are gone, when and on which thread
+ * callbacks run, a client destroyed early and limits read from Settings.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,16 @@
 Response routes(const std::string& path) {
     if (path == "/feed.xml") return {200, "<games><game/></games>", "text/xml"};
     if (path == "/missing") return {404, "nope"};
+    // The number is the status to answer with; the body is the same for all of them.
+    if (path.rfind("/status/", 0) == 0) return {std::stoi(path.substr(8)), "text"};
     // 50 << 20 is 52,428,800 bytes, fifty times the 1 << 20 that the test allows.
     if (path == "/big") return {200, std::string(50u << 20, 'x')};
     if (path == "/silent") return {.silent = true};
     if (path == "/cut") return {.body = std::string(4000, 'y'), .truncate = true};
     if (path == "/to-ftp") return {302, "", "text/plain", {"Location: ftp://127.0.0.1/x"}};
     if (path == "/to-file") return {302, "", "text/plain", {"Location: file:///etc/passwd"}};
+    // The number is the length of the body: /bytes/1000 answers with 1000 characters.
+    if (path.rfind("/bytes/", 0) == 0) return {200, std::string(std::stoul(path.substr(7)), 'z')};
     // Each hop redirects to the number below it: /hop/3 takes three redirects to reach /hop/0,
     // which answers "arrived". /hop/4 needs a fourth, one more than the default limit.
     if (path.rfind("/hop/", 0) == 0) {
@@ -60,6 +65,15 @@
         return {302, "", "text/plain", {"Location: /hop/" + std::to_string(n - 1)}};
     }
     return {404, ""};
+}
+
+// Fetches one address and waits for the outcome, which stays empty if the callback never came.
+std::optional<HttpReply> fetch(Http& http, const std::string& url, std::size_t maxBytes) {
+    auto owner = std::make_shared<char>(0);
+    std::optional<HttpReply> reply;
+    http.get(owner, url, maxBytes, [&reply](HttpReply r) { reply = r; });
+    settle(http);
+    return reply;
 }
 
 struct Case {
@@ -105,6 +119,69 @@
     }
 }
 
+TEST(Http, ABodyMayFillItsLimitButNotPassIt) {
+    LoopbackServer server(routes);
+    Http http(quickLimits());
+    for (std::size_t size : {2u, 1000u, 100000u}) {
+        SCOPED_TRACE(size);
+        const std::string url = server.base() + "/bytes/" + std::to_string(size);
+        auto full = fetch(http, url, size);
+        ASSERT_TRUE(full.has_value());
+        EXPECT_TRUE(full->ok) << full->error;
+        // Not EXPECT_EQ, which would print both bodies on a mismatch.
+        EXPECT_TRUE(full->body == std::string(size, 'z'));
+        auto over = fetch(http, url, size - 1);
+        ASSERT_TRUE(over.has_value());
+        EXPECT_FALSE(over->ok);
+        EXPECT_TRUE(over->body.empty());
+        EXPECT_FALSE(over->error.empty());
+    }
+}
+
+TEST(Http, TheRedirectLimitIsTheOneConfigured) {
+    LoopbackServer server(routes);
+    for (int allowed : {0, 1, 5}) {
+        SCOPED_TRACE(allowed);
+        HttpLimits l = quickLimits();
+        l.redirects = allowed;
+        Http http(l);
+        auto last = fetch(http, server.base() + "/hop/" + std::to_string(allowed), 1024);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_TRUE(last->ok) << last->error;
+        EXPECT_EQ(last->body, "arrived");
+        auto past = fetch(http, server.base() + "/hop/" + std::to_string(allowed + 1), 1024);
+        ASSERT_TRUE(past.has_value());
+        EXPECT_FALSE(past->ok);
+    }
+}
+
+TEST(Http, AReplyCarriesTheStatusOfTheFinalAnswer) {
+    struct Answer {
+        std::string path;
+        long status;
+        std::string body;  // empty for a failure, although the server does send one
+    };
+    const std::vector<Answer> answers = {
+        {"/status/200", 200, "text"}, {"/status/201", 201, "text"}, {"/status/299", 299, "text"},
+        {"/status/404", 404, ""},     {"/status/500", 500, ""},     {"/status/503", 503, ""},
+        {"/hop/2", 200, "arrived"},
+    };
+    LoopbackServer server(routes);
+    Http http(quickLimits());
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.path);
+        auto reply = fetch(http, server.base() + a.path, 1024);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->status, a.status);
+        EXPECT_EQ(reply->ok, a.status < 300) << reply->error;
+        EXPECT_EQ(reply->body, a.body);
+    }
+    // A refused address is never sent, so no status arrives.
+    auto refused = fetch(http, "file:///etc/passwd", 1024);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, 0);
+}
+
 TEST(Http, AddressesThatAreNotHttpNeverLeaveTheGame) {
     LoopbackServer server(routes);
     // Wrong or missing schemes, missing hosts, a user name, a raw space and an unescaped non-ASCII
@@ -147,6 +224,29 @@
     EXPECT_EQ(droppedCalls, 0);
 }
 
+TEST(Http, CallbacksWaitForDeliverAndRunOnItsThread) {
+    LoopbackServer server(routes);
+    Http http(quickLimits());
+    auto owner = std::make_shared<char>(0);
+    std::vector<std::thread::id> ranOn;
+    auto record = [&ranOn](HttpReply) { ranOn.push_back(std::this_thread::get_id()); };
+    // The outcome of a refused address is known at once, yet get must not call back itself.
+    http.get(owner, "ftp://127.0.0.1/feed.xml", 1024, record);
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_EQ(http.pending(), 1u);
+    http.deliver();
+    EXPECT_EQ(ranOn.size(), 1u);
+    EXPECT_EQ(http.pending(), 0u);
+    http.get(owner, server.base() + "/feed.xml", 1024, record);
+    // Normally long enough for the reply to arrive; it then has to wait to be collected.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ranOn.size(), 1u);
+    EXPECT_EQ(http.pending(), 1u);
+    settle(http);
+    EXPECT_EQ(ranOn.size(), 2u);
+    for (auto id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 TEST(Http, StoppingWithTransfersStillRunningAbandonsThem) {
     LoopbackServer server(routes);
     // Declared outside the block, so a callback made during destruction would still be counted.
@@ -159,6 +259,22 @@
         http.get(owner, server.base() + "/silent", 1024, [&](HttpReply) { ++calls; });
     }
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Http, EachSettingOverridesItsOwnLimit) {
+    platform::Settings s;
+    // All values differ, so a setting that lands in another's field is noticed.
+    std::vector<std::string> args = {"--set", "http_connect_seconds=3", "--set", "http_request_seconds=7",
+                                     "--set", "http_text_bytes=2000", "--set", "http_picture_bytes=3000",
+                                     "--set", "http_picture_side=512", "--set", "http_redirects=1"};
+    s.parseArgs(args);
+    auto l = HttpLimits::fromSettings(s);
+    EXPECT_EQ(l.connectSeconds, 3);
+    EXPECT_EQ(l.requestSeconds, 7);
+    EXPECT_EQ(l.textBytes, 2000u);
+    EXPECT_EQ(l.pictureBytes, 3000u);
+    EXPECT_EQ(l.pictureSide, 512);
+    EXPECT_EQ(l.redirects, 1);
 }
 
 TEST(Http, LimitsAreSettings) {
